Looking up which operator a typed code belongs to spreads the slow hash checks over several threads. If the system refuses to start one of them, the lookup gives no answer: either an exception leaves it, or the whole program ends because threads already running are abandoned. A busy or restricted machine should not make a log-on fail this way. When a thread cannot be started, the lookup should carry on with the threads it has, down to the calling thread alone, and return the same result as usual, only more slowly.

Both firstMatch() and runAll() start their workers the same way. They fill a std::vector<std::thread> with emplace_back(work) in a loop, call work() on the calling thread, and then join every thread. Nothing in either function allows for the std::thread constructor failing. It throws std::system_error when the system cannot provide another thread, and it may throw std::bad_alloc when there is no memory for the new thread's state. The header promises a log-on lookup that gives the same answer as checking the hashes one after the other, so a shortage of threads should affect only the time taken.

What happens today depends on which start fails. Suppose workers is 8 and the third emplace_back throws. Two threads are already running and joinable, and unwinding destroys the vector that holds them. The destructor of a joinable std::thread calls std::terminate, so the program ends before any caller can catch the exception. Suppose instead that workers is 4 and the very first start throws. No thread exists yet, so the exception leaves the function normally, but work() on the calling thread is never reached and the lookup has no result. I expect that callers are not prepared for an exception here, since the interface only speaks of an index or -1.

Giving up is unnecessary, because the work is not divided among a fixed number of workers. In runAll() each worker takes its next index with next.fetch_add(1) until the index reaches count, so any number of workers, including one, runs every job. The worker in firstMatch() is built on the same idea of handing out values one at a time. A missing thread therefore leaves no value unchecked; the remaining workers simply take more of them.

I could join the started threads and rethrow the exception. That would avoid std::terminate, but the log-on would still fail although the calling thread is able to finish the job. Another option is to catch the failure and rerun everything in a plain loop, but that repeats derivations that the started threads have already done. Keeping the threads that did start and continuing with work() is simpler and wastes nothing.

Since the two functions need identical handling, I put it in one template, runWorkers(), in the anonymous namespace near the top, where both can use it. It takes the number of workers and the callable. The start loop sits inside a try block, and the handler catches std::exception, which covers both std::system_error and std::bad_alloc. The handler does nothing except end the loop, because asking again straight after a refusal is unlikely to help. The work() call and the joins come after the try block, so an exception thrown by the work itself is not swallowed there. The one new include is <exception>.

The vector's memory also matters. firstMatch() reserves its space before starting threads, but runAll() does not, so there the vector may have to grow while threads are running. runWorkers() always reserves first. If that allocation fails, no thread is running yet and the exception can propagate safely. The size has to be computed with care, because a workers value of 0 would turn workers - 1 into a huge size_t. With std::max(workers, 1) - 1, both 0 and 1 reserve nothing and start nothing.

With the new code, the case of 8 workers and a failing third start leaves two entries in threads. The calling thread joins in as a third worker, and both started threads are joined before the function returns. In the case of 4 workers and a failing first start, threads stays empty and the calling thread does everything. When every start succeeds, the sequence is the same as now: workers - 1 new threads, one work() call on the calling thread, then the joins.

A test should pin down that the result does not depend on how many threads start. On a platform where the process's thread limit can be lowered, it can call firstMatch() and findOperator() under that limit, with a matching value in the middle of the list and with no match at all, and expect the usual index and -1. Ordinary comparisons against a sequential verify() loop remain useful for the normal path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,29 @@
     p.ok = true;
     return p;
 }
+
+// Runs work on the calling thread and on up to workers - 1 new ones, and returns when all have
+// ended. Each call of work must take what is left to do until nothing is, since the system may
+// refuse a thread: the calls that did start then do everything.
+template <typename Work>
+void runWorkers(int workers, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // The calling thread is a worker too: 8 workers need 7 new threads. Reserving first means that
+    // no thread is running yet if the memory for the list cannot be had.
+    threads.reserve(size_t(std::max(workers, 1) - 1));
+    try {
+        for (int t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for one. Leaving here would destroy the started threads unjoined, which ends the
+        // program, so no more are asked for and the workers at hand go on.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+}
 } // namespace
 
 bool CodeHash::isBlank(const QString& code)
@@ -161,14 +185,9 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    // The calling thread is a worker too: 8 workers need 7 new threads.
-    threads.reserve(size_t(workers - 1));
-    for (int t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    // The values are handed out one at a time, so fewer workers than asked for change only the
+    // time taken, not the answer.
+    runWorkers(workers, work);
     const int match = found.load();
     return match < count ? match : -1;
 }
@@ -221,12 +240,7 @@
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
             jobs[size_t(i)]();
     };
-    std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    runWorkers(workers, work);
 }
 } // namespace
 
